The table of release-step verdicts judges every row from 1.2.3. It therefore never asks what happens when a step starts at 0.0.0, leaves the 0.x line, or crosses from 1.9.9 to 1.10.0, which are ordinary releases. Let a row state its own starting version, with 1.2.3 staying the default for existing rows, and cover those starts with allowed, downgrade, multi-step and unexpected outcomes. Also check, from several starts, that the version a bump produces is accepted for that kind and refused for the other kinds. The table test's name should no longer promise a single start.

The table test builds one `from`, 1.2.3, before its loop and passes it to `validateTransition` for every row. A row can vary only the target, the requested kind and the expected outcome. The three refusal branches also spell the start as the literal "1.2.3" inside the expected error. The starting version is thus fixed in two ways, and a row that needs another one cannot be written.

That matters because 1.2.3 is a comfortable start. Each of its parts is a single non-zero digit, so text order and numeric order agree for targets such as 1.2.2 or 1.3.0. A policy that compares description texts, or that treats a zero major specially, could still satisfy such rows. The starts most likely to expose a mistake of that sort are 0.0.0, 0.9.9, 1.9.9 and 1.10.0.

Take the step from 1.9.9 to 1.10.0 with kind `minor`. Under the present lines, a row with target 1.10.0 is judged from 1.2.3, so minor moves from 2 to 10 and the row can only describe a multi-step jump. With a start of its own the row is judged from 1.9.9, minor moves from 9 to 10, patch returns to 0, and the expected verdict is allowed. The opposite direction, 1.10.0 to 1.9.9, has to be a downgrade, and the expected error must then hold "1.10.0" and "1.9.9" instead of "1.2.3" and "1.9.9".

I make the start a trailing member of `Case` with "1.2.3" as its default member initializer. `Case` remains an aggregate, so the existing rows compile and mean exactly what they mean now, and a new row only appends a fourth value. Putting the start first would read a little more naturally, but it would force a rewrite of every existing row for no gain in coverage. A second table with its own loop would avoid touching the struct, but it would duplicate the whole switch over outcomes.

Inside the loop both versions now come from parsing the row's texts. The dereference is unchecked for the start as it is for the target, so the comment about parseable, plain texts has to cover both. The plain form matters for the start too, because the refusal branches compare the error with `c.from`, and a start written "v1.9.9" would not match a version that the error describes as 1.9.9. The trace line should also print the start, since two rows can now share a target and kind and differ only in where they begin.

The new rows stay within rules that the table already states. A lower target is a downgrade, the requested part moving by more than one is a multi-step jump, and any other mismatch is unexpected. So 0.0.0 to 0.0.2 as a patch and 0.9.9 to 2.0.0 as a major are both multi-step, since the requested part moves by two. From 0.0.9 to 0.1.1 as a minor is unexpected, because minor rises by one but patch is not 0. The `build` row from 0.0.0 to 0.0.0 pins that an unchanged version is the right target for that kind even when every part is zero.

A table of hand-picked rows still leaves the link between `bumped` and `validateTransition` to chance. The header states the contract directly: a transition is allowed only when the target is exactly the start bumped by the requested kind. A separate test can check this by computing each target with `bumped` and asking for a verdict under all four kinds. For 1.2.3 the minor target is 1.3.0, which must pass as `minor` and fail as `build`, `patch` and `major`.

In that test I compare only whether the result is ok, not which error comes back. When 1.9.9 goes to 1.10.0 but `patch` is requested, for example, the requested part falls from 9 to 0, and the table's comments do not say explicitly how such a fall is classified. It is probably reported as an unexpected kind, but the contract only promises a refusal. Asserting the reason there would pin a detail that nobody has stated.

The starts for this check need a next version for every kind, so no part may already be at `int64Max`. I include a patch of `int64Max - 1`, whose patch bump lands exactly on the maximum and should still be an ordinary single step. All parts are non-negative, so the four computed targets differ from one another and exactly one requested kind can match each. An `ASSERT_TRUE` on the optional guards the dereference that follows.

Finally, the name `ReleasePolicyFromOnePointTwoPointThree` becomes false once rows have other starts, so I rename the test to speak of several versions. The cost is that a test filter spelling out the full old name no longer selects it. Nothing in the library changes, because this is purely about what the tests can express and what they cover.

@@ -196,7 +196,7 @@
     EXPECT_EQ(ZelkSemVer(1, 2, int64Max).bumped(ZelkVersionBumpKind::minor), ZelkSemVer(1, 3, 0));
 }
 
-TEST(ZelkAppVersionTests, ReleasePolicyFromOnePointTwoPointThree) {
+TEST(ZelkAppVersionTests, ReleasePolicyFromSeveralVersions) {
     using K = ZelkVersionBumpKind;
     using E = ZelkSemVerError;
     // The expected verdict of a row: allowed, or one of the three errors a transition can be
@@ -206,6 +206,8 @@
         const char* to;
         K kind;
         Outcome outcome;
+        // Last and with a default, so that only rows with another start have to name it.
+        const char* from = "1.2.3";
     };
     // A lower target is a downgrade whatever kind is requested, as the four 1.2.2 rows show.
     // Moving the requested part by more than one is a multi-step jump: 1.2.5 is two patches away.
@@ -220,17 +222,29 @@
         {"1.2.4", K::minor, Outcome::unexpected}, {"1.3.5", K::minor, Outcome::unexpected},
         {"1.4.0", K::minor, Outcome::multiStep},  {"2.1.0", K::major, Outcome::unexpected},
         {"3.0.0", K::major, Outcome::multiStep},
-    };
-    const ZelkSemVer from(1, 2, 3);
+        // The rows below name their own start. Parts compare as numbers, so 1.10.0 lies above
+        // 1.9.9, and versions with a zero major follow the same rules as the others.
+        {"0.0.0", K::build, Outcome::allowed, "0.0.0"},
+        {"0.0.1", K::patch, Outcome::allowed, "0.0.0"},
+        {"1.0.0", K::major, Outcome::allowed, "0.9.9"},
+        {"1.10.0", K::minor, Outcome::allowed, "1.9.9"},
+        {"1.9.9", K::minor, Outcome::downgrade, "1.10.0"},
+        {"0.9.9", K::major, Outcome::downgrade, "1.0.0"},
+        {"0.0.2", K::patch, Outcome::multiStep, "0.0.0"},
+        {"1.11.0", K::minor, Outcome::multiStep, "1.9.9"},
+        {"2.0.0", K::major, Outcome::multiStep, "0.9.9"},
+        {"0.1.1", K::minor, Outcome::unexpected, "0.0.9"},
+    };
     for (const auto& c : cases) {
         // Dereferenced unchecked, so each text in the table must parse. It must also be in plain
-        // form, without a v or leading zeros, because the errors below are compared with c.to
-        // itself.
+        // form, without a v or leading zeros, because the errors below are compared with c.from
+        // and c.to themselves.
+        const ZelkSemVer from = *ZelkSemVer::parsing(c.from);
         const ZelkSemVer to = *ZelkSemVer::parsing(c.to);
         auto result = ZelkSemVer::validateTransition(from, to, c.kind);
-        // Names the target and kind in failures from the switch, whose assertions don't print the
-        // row themselves.
-        SCOPED_TRACE(std::string(c.to) + " " + std::string(toRaw(c.kind)));
+        // Names the start, target and kind in failures from the switch, whose assertions don't
+        // print the row themselves.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + std::string(toRaw(c.kind)));
         switch (c.outcome) {
         case Outcome::allowed:
             EXPECT_TRUE(result.ok());
@@ -238,16 +252,35 @@
         case Outcome::downgrade:
             // A failed ASSERT leaves the whole test, so later rows are not run.
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), (E{E::DowngradeNotAllowed{"1.2.3", c.to}}));
+            EXPECT_EQ(result.error(), (E{E::DowngradeNotAllowed{c.from, c.to}}));
             break;
         case Outcome::multiStep:
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), (E{E::MultiStepJumpBlocked{"1.2.3", c.to}}));
+            EXPECT_EQ(result.error(), (E{E::MultiStepJumpBlocked{c.from, c.to}}));
             break;
         case Outcome::unexpected:
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), (E{E::UnexpectedBumpKind{c.kind, "1.2.3", c.to}}));
+            EXPECT_EQ(result.error(), (E{E::UnexpectedBumpKind{c.kind, c.from, c.to}}));
             break;
+        }
+    }
+}
+
+TEST(ZelkAppVersionTests, EachBumpPassesForItsOwnKindOnly) {
+    // No part is at the 64-bit maximum yet, so every kind has a next version. The patch bump of
+    // the last start lands exactly on the maximum.
+    const ZelkSemVer starts[] = {
+        ZelkSemVer(0, 0, 0), ZelkSemVer(0, 9, 9), ZelkSemVer(1, 2, 3),
+        ZelkSemVer(1, 9, 9), ZelkSemVer(1, 2, int64Max - 1),
+    };
+    for (const auto& from : starts) {
+        for (const auto made : allZelkVersionBumpKinds) {
+            const auto to = from.bumped(made);
+            ASSERT_TRUE(to) << from.description() << ' ' << toRaw(made);
+            // Only the verdict is checked here; the table above covers the reasons.
+            for (const auto requested : allZelkVersionBumpKinds)
+                EXPECT_EQ(ZelkSemVer::validateTransition(from, *to, requested).ok(), requested == made)
+                    << from.description() << " -> " << to->description() << ' ' << toRaw(requested);
         }
     }
 }
